In BuiltWindowBindsAndPlacesTheCutPage, the main window is only taken down by the last lines of the test. When an ASSERT fails before them, the test returns with the window still open, its workers possibly still running and the CMainWnd object leaked, so later tests in the same process run beside it. The window should be taken down on a failed ASSERT just as it is after a full run.

The test allocates a CMainWnd with new, sets its two folders and then creates the window inside an ASSERT_NE. The teardown stands at the very end of the body: DestroyWindow, a round of hl::PumpMessages, WaitForWorkers(60000), and delete only if that wait returns true. A failing ASSERT in GoogleTest records the failure and returns from the test function, so none of those closing lines runs. The raw pointer goes out of scope, and nothing else in the test owns the object.

Two inputs show the difference. If Create returns nullptr, the ASSERT_NE around it returns at once, and today the CMainWnd is never deleted. With the new code GetHWND should give a null handle, so DestroyWindow is skipped. The messages are pumped, WaitForWorkers probably returns true at once because no worker should have started, and the object is deleted. If Create succeeds but a later ASSERT fails, today the window stays open with whatever workers it has started, and later tests pump messages for a window they know nothing about. With the new code the window is destroyed, the messages are pumped and the workers get up to 60000 ms to end before the object is deleted.

I put the teardown in the destructor of a small local struct, WindowEnd, and construct it right after the window object, before anything that can return. Repeating the four closing lines before each possible return is not practical, because the ASSERT macros return by themselves. Turning the ASSERTs into EXPECTs would let the test go on and use a window or control that does not exist. A plain std::unique_ptr with its default deleter is also wrong here. It would delete the object while its window still exists, and it would ignore the result of WaitForWorkers. The main window counts its workers precisely so that the object is deleted only after they have ended, so the condition in front of delete has to stay.

The steps and their order are those of the present closing lines, so a run that reaches the end does the same work as before, now when the scope closes. The one addition is the check for a null handle, which matters only when no window was created. If the workers do not end in time, the object is still left alive on purpose, because a leak is safer than a worker touching freed memory. The guard is declared after the SkinTree, so it is destroyed first. It is not copyable, because a second copy would tear down the same window twice.

No expectation changes, and main stays a plain pointer, so the code that uses it needs no adjustment. The destructor contains no ASSERT, which could not be used there anyway. A passing run covers the normal teardown. The early return can be checked by hand by making one ASSERT after Create fail and confirming that the window is gone before the next test starts. I do not add a permanent case for that, since it would need a test that fails deliberately.

@@ -274,7 +274,27 @@
     ASSERT_TRUE(hl::Use());
     ASSERT_TRUE(InstallLinkedSkins());
     SkinTree skin;
+    // Takes the window down however the test ends: a failed ASSERT returns at once, and a window
+    // left open with its workers would run on beside the tests that follow. The object is deleted
+    // only when its workers have ended; one that is still running may use it.
+    struct WindowEnd {
+        explicit WindowEnd(CMainWnd* window) : m_window(window) {}
+        WindowEnd(const WindowEnd&) = delete;
+        WindowEnd& operator=(const WindowEnd&) = delete;
+        ~WindowEnd()
+        {
+            // There is no window when its creation is what failed.
+            if (m_window->GetHWND())
+                ::DestroyWindow(m_window->GetHWND());
+            hl::PumpMessages();
+            if (m_window->WaitForWorkers(60000))
+                delete m_window;
+        }
+
+        CMainWnd* m_window;
+    };
     auto* main = new CMainWnd();
+    const WindowEnd windowEnd(main);
     main->m_strAppFolder = AnsiToWide(FreshFolder("lint-program")) + L"/";
     main->m_strDataFolder = AnsiToWide(FreshFolder("lint-data")) + L"/";
     ASSERT_NE(main->Create(nullptr, L"Tessaly", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE), nullptr);
@@ -348,8 +368,4 @@
         EXPECT_EQ(rc.right, p.want.right) << Narrow(p.name);
         EXPECT_EQ(rc.bottom, p.want.bottom) << Narrow(p.name);
     }
-    ::DestroyWindow(main->GetHWND());
-    hl::PumpMessages();
-    if (main->WaitForWorkers(60000))
-        delete main;
-}
+}
